The synthetic speech that checks the leveller's evenness is generated and measured at 48 kHz only, so a fault in how the component follows another sample rate could go unnoticed. Please have the test with passages 20 dB apart run at 44.1, 48 and 96 kHz, with the same tolerances, and confirm there that the output follows the input by the reported delay. Also check that this delay is the same length of time at those rates, and that a component which has already processed audio behaves like a new one after a rate change and Resume.

The synthetic signal is tied to one rate in three separate places. `Speech` computes its frame count as `seconds * kRate`, it derives the time `t` of each sample from `kRate`, and `LevelDb` turns its times into indices with `kRate` too. `Prepared` takes a rate, but the passage test calls it without one and therefore always gets 48 kHz. The comparison of the three passages says nothing about any other rate.

The leveller depends on time everywhere: it measures in windows of milliseconds, its gain moves in dB per second, and its look-ahead is a duration. Each of these has to be converted to samples at the current rate. A mistake in such a conversion could well be harmless at 48 kHz and show only elsewhere, so the level check is worth repeating at other rates.

Passing a different rate to `Prepared` alone would not give the same test. `Speech(6.0, ...)` always produces 288000 frames, which last 3 seconds at 96 kHz instead of 6. Its 250 ms syllable period is 12000 frames, so it would shrink to 125 ms. At 44.1 kHz the same frames would last about 6.53 seconds, with a period of about 272 ms. The component would receive faster or slower speech, and the result could not be compared with the 48 kHz one.

The measuring windows have the same problem. `LevelDb` with a start of 3.0 seconds begins at index 144000, which is only 1.5 seconds into the signal at 96 kHz. The gain would have half the intended time to settle. The signal and the measurement therefore have to move to the real rate together.

I make the rate an explicit argument of both `Speech` and `LevelDb`, without a default. A default of `kRate` would save changing the call in the six-channel test, but it would also let a later test at another rate forget the argument and still compile. At 96 kHz `Speech` then produces 576000 frames for 6 seconds, and a start of 3.0 seconds falls on index 288000. At 48 kHz both calls give the same numbers as now.

The low-pass coefficients in `Speech` stay at 0.3 per sample. The cut-off frequency therefore moves with the rate, but the relation between neighbouring samples is the same at all three rates. That is useful for checking the delay, and the level check needs only a known RMS and the right timing. Designing a filter with a fixed cut-off would complicate the stimulus without making either check stricter.

The passage test becomes a helper that takes the levels, a preset and a rate, and the test calls it for presets 0, 3 and 1 at 44.1, 48 and 96 kHz. The 6-second passages, the 3 seconds for settling, the 2.5-second window and the 1.5 dB tolerance keep their values. The helper compares each passage with the one before it, which gives the same two output comparisons as today. The input check now covers the step down to the third passage as well as the step up to the second, again within 0.5 dB.

The `apartDb` field is 0.0 in all three cases, so it carries no information and the structure around it can go. Comparing directly with 0 demands the same thing. I leave the other presets out of this test, because a wider target range probably allows larger differences between passages, and nothing here tells me that 1.5 dB would be a fair limit for them.

Similar levels alone do not show that the audio comes out where `GetInitialDelay` says it does, since a window of 2.5 seconds barely notices an error of a few hundred samples. I therefore add a correlation between the input and the output shifted by the reported delay, using the `Correlation` function from the signal helpers. A slowly moving gain leaves the coefficient high, whereas an offset of several samples lowers it clearly for noise as lightly filtered as this. The threshold of 0.85 leaves room for what the compressor and limiter do to the shape of the signal. I deliberately do not demand agreement to the exact sample.

The last window ends at 17.5 seconds plus the delay, and the output lasts 18 seconds. At present that limit exists only as a comment. Since `LevelDb` does not check its bounds, the helper asserts that the delay is below half a second before it measures. With the default tuning, a look-ahead of 200 ms and a limiter delay of 5 ms stay well below that limit.

The delay gets its own test because its length in time should not depend on the rate. I take the delay at 48 kHz in seconds and compare the other rates with it in samples. An exact comparison would be wrong at 44.1 kHz, where 5 ms is 220.5 samples and has to be rounded. The total is made of two durations, each converted on its own, so a tolerance of 2 samples covers one sample of rounding for each.

The remaining case is a component that is reused. A host can run it at 48 kHz, suspend it, set another rate and resume it. The kernel's contract says that `Resume` clears its state, so nothing learned from the earlier audio should survive. I process 3 seconds of loud speech first, change the rate, and then compare the output for quiet speech with that of a newly prepared component. The loud start matters, because a level or gain left over from it would visibly change the quiet speech that follows.

I compare those outputs for equality instead of comparing their levels. Both components have the same settings and receive the same samples in the same block size, so the calculation should be identical. A level comparison could miss a leftover envelope or a measuring window that starts half full. The loop includes 48 kHz itself, which also covers a `Resume` without an actual change of rate.

The six-channel test stays at 48 kHz and only passes `kRate` explicitly, so its result does not change. The comment above `SectionRmsDb` explains its use of sample indices by the fact that `kRate` does not apply, and that reason disappears once `LevelDb` accepts a rate, so I reword it. The main cost is running time, because the passage test now processes nine recordings of 18 seconds instead of three, and those at 96 kHz have twice as many samples. I accept that for a check of the component's main purpose.

@@ -1,5 +1,7 @@
 // The Speech Volume Leveler as the host drives it: speech-like passages 20 dB
-// apart come out close together; parameters wait for a block, the kernel is
+// apart come out close together at 44.1, 48 and 96 kHz, the delay is the same
+// time at each of these rates, and a new rate starts afresh at Resume;
+// parameters wait for a block, the kernel is
 // configured at Resume, the meter is asked of the kernel once per block, and
 // settings lists of 8 or 9 values load.
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 // checks shift their measuring windows by the reported initial delay, so that output is compared
 // with the input it came from.
 constexpr float kRate = 48000.0f;
+// The rates at which the level, the delay and the fresh start are checked. 44.1 kHz is the one at
+// which the kernel's times do not all come to whole samples.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
 // The normalized values a new component reports, by parameter index. Refused presets and settings
 // lists are checked against them too.
 constexpr float kRow0[9] = {0.8f, 1, 0, 0.375f, 0, 0.6f, 0, 0, 0.3f};
@@ -46,10 +51,10 @@
 // Something like speech: coloured noise in syllables of about 4 per second,
 // with a breath of silence every 1.5 s; `bodyDb` is the level of the
 // syllables' bodies.
-std::vector<float> Speech(double seconds, double bodyDb, std::uint32_t seed) {
-    // Frames are counted at kRate, so the syllable and breath times hold only for a component
+std::vector<float> Speech(double seconds, double bodyDb, std::uint32_t seed, float rate) {
+    // Frames are counted at `rate`, so the syllable and breath times hold only for a component
     // running at that rate.
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> s = kwctest::WhiteNoise(frames, 1.0f, seed);
     float a = 0, b = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -58,7 +63,7 @@
         // the noise does not start from zero after one.
         a += 0.3f * (s[i] - a);
         b += 0.3f * (a - b);
-        const double t = i / double(kRate);
+        const double t = i / double(rate);
         // The negative half of the sine is cut to 0, so each 250 ms period is half sound, half
         // silence. The square root below makes the power, not the amplitude, follow this curve.
         const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 4.0 * t));
@@ -71,50 +76,79 @@
     return s;
 }
 
-// Times are converted at kRate and cut to whole samples. The window has to lie inside v; nothing
+// Times are converted at `rate` and cut to whole samples. The window has to lie inside v; nothing
 // here checks it.
-double LevelDb(const std::vector<float>& v, double fromSeconds, double seconds) {
-    return kwctest::ToDecibels(kwctest::Rms(v.data() + static_cast<std::size_t>(fromSeconds * kRate),
-                                            static_cast<std::size_t>(seconds * kRate)));
+double LevelDb(const std::vector<float>& v, float rate, double fromSeconds, double seconds) {
+    return kwctest::ToDecibels(kwctest::Rms(v.data() + static_cast<std::size_t>(fromSeconds * rate),
+                                            static_cast<std::size_t>(seconds * rate)));
+}
+
+// Skipping the first 3 s of each passage gives the gain time to settle; the 2.5 s after them are
+// measured. The half second left over is room for the delay.
+constexpr double kPassageSeconds = 6.0;
+constexpr double kSettleSeconds = 3.0;
+constexpr double kMeasuredSeconds = 2.5;
+
+// One passage of speech per level, one after the other.
+std::vector<float> Passages(const std::vector<double>& levels, float rate) {
+    std::vector<float> all;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A different seed per passage, so that they differ in their noise as well as in level.
+        const auto part = Speech(kPassageSeconds, levels[i], 11 + static_cast<std::uint32_t>(i), rate);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The level of each passage's measured stretch, looked for `delay` samples later than it was in
+// the input.
+std::vector<double> PassageLevelsDb(const std::vector<float>& v, float rate, std::size_t passages, int delay) {
+    const double lag = delay / double(rate);
+    std::vector<double> measured;
+    for (std::size_t i = 0; i < passages; ++i)
+        measured.push_back(LevelDb(v, rate, kPassageSeconds * i + kSettleSeconds + lag, kMeasuredSeconds));
+    return measured;
+}
+
+// Sends passages at the given levels through a new component and expects them to come out equally
+// loud, the same on both channels, and later than the input by the reported delay.
+void ExpectPassagesLevelled(const std::vector<double>& levels, int preset, float rate) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset << " at " << rate << " Hz");
+    const std::vector<float> in = Passages(levels, rate);
+    // Checks the stimulus: close output levels prove nothing unless the input passages really are
+    // as far apart as asked.
+    const std::vector<double> given = PassageLevelsDb(in, rate, levels.size(), 0);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        ASSERT_NEAR(given[i] - given[i - 1], levels[i] - levels[i - 1], 0.5) << "passage " << i;
+
+    auto c = Prepared(rate);
+    c->SetFactoryPreset(preset);
+    c->Resume();
+    const Channels out = kwctest::ProcessBlocks(*c, {in, in}, 1024);
+    ASSERT_TRUE(kwctest::AllFinite(out));
+    const int delay = c->GetInitialDelay();
+    ASSERT_LT(delay, (kPassageSeconds - kSettleSeconds - kMeasuredSeconds) * rate)
+        << "the last window would run past the end of the output";
+
+    const std::vector<double> measured = PassageLevelsDb(out[0], rate, levels.size(), delay);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR(measured[i] - measured[i - 1], 0.0, 1.5) << "passage " << i;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The gain moves slowly against the noise, so the output still resembles the input. The
+        // noise changes from sample to sample alike at every rate, and a delay that is wrong by
+        // several samples takes the coefficient below the limit.
+        const auto from = static_cast<std::size_t>((kPassageSeconds * i + kSettleSeconds) * rate);
+        const auto frames = static_cast<std::size_t>(kMeasuredSeconds * rate);
+        EXPECT_GT(kwctest::Correlation(in, out[0], from, frames, delay), 0.85) << "passage " << i;
+    }
+    EXPECT_EQ(out[0], out[1]);
 }
 
 TEST(IntraClipComponent, SpeechPassages20dBApartComeOutWithin3dB) {
-    // Quiet, loud, quiet again: both directions of change.
-    const double levels[] = {-30, -10, -30};
-    std::vector<float> in;
-    for (int i = 0; i < 3; ++i) {
-        // A different seed per passage, so the three differ in their noise as well as in level.
-        const auto part = Speech(6.0, levels[i], 11 + i);
-        in.insert(in.end(), part.begin(), part.end());
-    }
-    // Every preset levels fully; the amount (80 % for Medium) only sets the pace.
-    struct Case {
-        int preset;
-        double apartDb;
-    };
-    for (const Case k : {Case{0, 0.0}, Case{3, 0.0}, Case{1, 0.0}}) {
-        const int preset = k.preset;
-        auto c = Prepared();
-        c->SetFactoryPreset(preset);
-        c->Resume();
-        const Channels out = kwctest::ProcessBlocks(*c, {in, in}, 1024);
-        ASSERT_TRUE(kwctest::AllFinite(out));
-        // 2.5 s from the middle of each passage on (two breaths each), after the latency.
-        const double lag = c->GetInitialDelay() / double(kRate);
-        double measured[3], given[3];
-        for (int i = 0; i < 3; ++i) {
-            // Skipping 3 s of each passage gives the gain time to settle. The last window ends at
-            // 17.5 s plus the delay, so a delay above 0.5 s would run past the 18 s of input.
-            measured[i] = LevelDb(out[0], 6.0 * i + 3.0 + lag, 2.5);
-            given[i] = LevelDb(in, 6.0 * i + 3.0, 2.5);
-        }
-        // Checks the stimulus: close output levels prove nothing unless the input passages really
-        // are 20 dB apart.
-        ASSERT_NEAR(given[1] - given[0], 20.0, 0.5);
-        EXPECT_NEAR(measured[1] - measured[0], k.apartDb, 1.5) << "preset " << preset;
-        EXPECT_NEAR(measured[1] - measured[2], k.apartDb, 1.5) << "preset " << preset;
-        EXPECT_EQ(out[0], out[1]);
-    }
+    // Quiet, loud, quiet again: both directions of change. These presets level fully; the amount
+    // (80 % for Medium) only sets the pace.
+    for (const float rate : kRates)
+        for (const int preset : {0, 3, 1}) ExpectPassagesLevelled({-30.0, -10.0, -30.0}, preset, rate);
 }
 
 // About forty seconds of plain prose.
@@ -129,8 +163,7 @@
     "again. The result is a programme that can be heard in a car, in a kitchen, or on a train, "
     "without anybody touching the controls at all.";
 
-// Works on sample indices, with `to` excluded, because the synthesized speech brings its own rate
-// and kRate does not apply.
+// Works on sample indices, with `to` excluded, because the sections are cut at whole samples.
 double SectionRmsDb(const std::vector<float>& v, std::size_t from, std::size_t to) {
     return kwctest::ToDecibels(kwctest::Rms(v.data() + from, to - from));
 }
@@ -223,6 +256,40 @@
     EXPECT_EQ(c->GetInitialDelay(), 2 * latency);
 }
 
+TEST(IntraClipComponent, TheInitialDelayIsTheSameTimeAtEveryRate) {
+    const double seconds = Prepared()->GetInitialDelay() / double(kRate);
+    EXPECT_GT(seconds, 0.0);
+    for (const float rate : kRates) {
+        // The look-ahead and the final limiter's delay are each turned into whole samples, so the
+        // sum may be off by up to one sample for either.
+        EXPECT_NEAR(Prepared(rate)->GetInitialDelay(), seconds * rate, 2.0) << rate << " Hz";
+    }
+}
+
+TEST(IntraClipComponent, ANewRateStartsAfreshAtResume) {
+    // Loud speech first and quiet speech afterwards: a level or a gain kept from the first run
+    // would show in the second.
+    const auto loud = Speech(3.0, -10, 21, kRate);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "from " << kRate << " to " << rate << " Hz");
+        auto used = Prepared();
+        kwctest::ProcessBlocks(*used, {loud, loud}, 1024);
+        used->Suspend();
+        used->SetSampleRate(rate);
+        used->Resume();
+
+        auto fresh = Prepared(rate);
+        EXPECT_EQ(used->GetInitialDelay(), fresh->GetInitialDelay());
+        const auto quiet = Speech(3.0, -30, 22, rate);
+        const Channels expected = kwctest::ProcessBlocks(*fresh, {quiet, quiet}, 1024);
+        const Channels out = kwctest::ProcessBlocks(*used, {quiet, quiet}, 1024);
+        ASSERT_TRUE(kwctest::AllFinite(expected));
+        // Same settings, same samples, same blocks: the outputs are equal to the last bit.
+        EXPECT_EQ(out[0], expected[0]);
+        EXPECT_EQ(out[1], expected[1]);
+    }
+}
+
 TEST(IntraClipComponent, TheMeterIsAskedOncePerBlock) {
     auto c = Prepared();
     EXPECT_EQ(c->GetParameter(Kernel::kAmplificationMeter), 0.0f);
@@ -281,14 +348,14 @@
     ASSERT_TRUE(kwctest::Configure(*c, 6));
     c->Resume();
     EXPECT_EQ(c->GetEngine().GetChannels(), 6);
-    const auto speech = Speech(3.0, -40, 5);
+    const auto speech = Speech(3.0, -40, 5, kRate);
     const Channels out = kwctest::ProcessBlocks(*c, kwctest::Replicate(speech, 6), 4096);
     for (int ch = 1; ch < 6; ++ch) EXPECT_EQ(out[ch], out[0]) << ch;
     const double lag = c->GetInitialDelay() / double(kRate);
     // Both windows last 1.5 s less the delay. With a delay of 0.1 s, output from 1.6 to 3.0 s is
     // compared with input from 1.5 to 2.9 s. The 10 dB rise rules out channels that match only
     // because they were passed through unlevelled.
-    EXPECT_GT(LevelDb(out[0], 1.5 + lag, 1.5 - lag), LevelDb(speech, 1.5, 1.5 - lag) + 10.0);
+    EXPECT_GT(LevelDb(out[0], kRate, 1.5 + lag, 1.5 - lag), LevelDb(speech, kRate, 1.5, 1.5 - lag) + 10.0);
 }
 
 } // namespace
